The record reader judges a head only once all of its bytes have arrived. If a stream stops or stalls partway through a damaged head, `Feed` keeps returning true and `Error()` stays `None`, although the type or length already received can never be valid. `ReadStream` then reports such a stream as merely cut short. Damage in a head should be reported as soon as the received bytes prove it, with the same verdict however the stream is split into pieces. Sound streams, sound streams cut short, and complete damaged heads must give the results they give today.

`Feed` collects head bytes in `headBytes_` and counts them in `headFill_`. While the count is below `sizeof(headBytes_)`, which is 20, it breaks out of the loop and returns true. `CheckHead` takes a finished `JobRecordHeader`, so it runs only after the twentieth byte. Until then the reader has no opinion, even when the bytes it holds already rule out a valid record.

The fields arrive in a useful order. The type fills the first four bytes and the length the next four, and `CheckHead` already judges them in that order because the valid lengths depend on the type. The reserved fields and the value come last, and they are also tested last. Each test therefore needs only bytes that have arrived by the time its own field is in. The delay comes from where the check is called, not from anything the check needs to know.

Take a piece of four bytes, 99 00 00 00. The type is 0x99, which is not among the `JobRecordType` values, so `IsKnownType` should refuse it. Today `headFill_` becomes 4, the loop breaks, `Feed` returns true and `Error()` is `None`. If the stream ends there, `ReadStream` gives `None` with `complete` false, exactly what a sound stream cut at the same point gives. With the new check, the same four bytes give `UnknownType` and `Feed` returns false. A reader that waits for more data learns of the damage 16 bytes earlier, and a reader at the end of its data learns of it at all.

The second example is a `JR_PAGE_END` type followed by a length of 0xFFFFFFFF, eight bytes in total. That length is far above `kMaxVariablePayload`, so `IsValidLength` should refuse it for any type. At present these eight bytes are accepted without an error, and the verdict waits for the remaining 12. Afterwards they give `BadLength` at once. If only seven of them arrive, the length is incomplete and the reader still waits, which is right because a partial number says nothing reliable about the final one.

I let `CheckHead` take the raw bytes and the number filled, and copy them into a zeroed `JobRecordHeader`. The type and the length each need a guard, since a missing byte would otherwise be read as zero and could produce a false verdict. The reserved fields and the value need no guard. They are refused only for being nonzero, so the zeros that stand in for missing bytes can never cause a refusal, and a single nonzero byte is already enough to prove one. A sound type and length followed by one byte of 01 therefore give `ReservedNotZero` after nine bytes.

An alternative is to leave `Feed` alone and have `ReadStream` inspect the leftover head at the end. That would help only callers that hold the whole stream, while those that feed pieces would still wait. Another is to remember which fields have already passed, but that needs a new member in the class declaration. Repeating the earlier tests is cheap enough: even with one byte per call, a head is checked at most 20 times, and each check is a handful of comparisons.

The verdict must not depend on how the stream is split. Suppose a head has both a bad length and a nonzero reserved field. Fed byte by byte, it fails at the eighth byte with `BadLength`. Fed whole, the length test still runs before the reserved test, so the result is again `BadLength`. With all 20 bytes present, both guards pass and the conditions are the same as today, so complete heads keep their verdicts.

One piece of state needs care. Today `headFill_` is reset before the check, so `AtBoundary()` is true after a refused head. If the new early return left the count in place, `AtBoundary()` would be false after an early refusal, and its answer would depend on how the bytes were split. I therefore reset `headFill_` on the error path too. `ReadStream` is safe either way, because its `complete` result also requires that there is no error. Its comment says that a cut stream raises no error, which now holds only for sound records, so it has to be reworded.

Tests should feed damaged heads one byte at a time and pin down the byte at which `Feed` first returns false: the fourth for an unknown type, the eighth for a bad length, and the first nonzero byte for a reserved field or a forbidden value. They should compare the verdict with that of the same head fed whole. A sound stream cut at every position should still give `None`, and a nonzero value in a `JR_UV_PLANE` head must still be accepted. The existing tests feed sound streams in pieces and expect true throughout, which continues to hold.

@@ -1,7 +1,9 @@
-// The record reader: heads and payloads reassembled across pieces of any size, each head checked
-// before its payload is taken, so a damaged length never makes the reader allocate or wait for
-// more than a record can hold.
+// The record reader: heads and payloads reassembled across pieces of any size. Each head is
+// checked while it arrives, and a damaged one is refused as soon as its bytes prove the damage.
+// No payload is taken before its whole head has passed, so a damaged length never makes the
+// reader allocate or wait for more than a record can hold.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "jobstream.h"
@@ -10,12 +12,28 @@
 
 namespace {
 
-// The type comes first because the valid lengths depend on it. Only a UV plane may carry a nonzero
-// value.
-ReadError CheckHead(const JobRecordHeader& head)
+// How many head bytes must be there before the type, and then the length, can be judged.
+constexpr size_t kTypeEnd = offsetof(JobRecordHeader, length);
+constexpr size_t kLengthEnd = offsetof(JobRecordHeader, reserved1);
+
+// Judges the first `filled` bytes of a head. None means that these bytes can still begin a valid
+// head or, when all of them are there, that the head is valid. The fields are tested in the order
+// they arrive, so the verdict does not depend on how the stream was cut into pieces.
+ReadError CheckHead(const BYTE* bytes, size_t filled)
 {
+    // The bytes still missing read as 0.
+    JobRecordHeader head = {};
+    std::memcpy(&head, bytes, filled);
+
+    // The type comes first because the valid lengths depend on it. Part of a number proves
+    // nothing, so the type and the length each wait for their last byte.
+    if (filled < kTypeEnd) return ReadError::None;
     if (!IsKnownType(head.type)) return ReadError::UnknownType;
+    if (filled < kLengthEnd) return ReadError::None;
     if (!IsValidLength(head.type, head.length)) return ReadError::BadLength;
+
+    // These fields must be 0, so one nonzero byte is proof and missing bytes do no harm. Only a
+    // UV plane may carry a nonzero value.
     if (head.reserved1 != 0 || head.reserved2 != 0 || (head.type != JR_UV_PLANE && head.value != 0))
         return ReadError::ReservedNotZero;
     return ReadError::None;
@@ -35,13 +53,19 @@
             headFill_ += take;
             in += take;
             size -= take;
+            // Comes before the test for a full head, so damage is reported even when the rest of
+            // the head never arrives.
+            error_ = CheckHead(headBytes_, headFill_);
+            if (error_ != ReadError::None) {
+                // A refused head is not pending, wherever in the head the refusal came.
+                headFill_ = 0;
+                return false;
+            }
             // The piece ran out inside the head; headFill_ keeps the progress for the next call.
             if (headFill_ < sizeof(headBytes_)) break;
             headFill_ = 0;
             current_ = {};
             std::memcpy(&current_.head, headBytes_, sizeof(current_.head));
-            error_ = CheckHead(current_.head);
-            if (error_ != ReadError::None) return false;
             payloadLeft_ = current_.head.length;
             if (keepPayloads_) current_.payload.reserve(payloadLeft_);
             inPayload_ = true;
@@ -77,7 +101,8 @@
     RecordReader reader;
     reader.Feed(bytes, size);
     if (error != nullptr) *error = reader.Error();
-    // A stream cut inside a record raises no error, so the boundary is tested too.
+    // A stream cut inside a sound record raises no error, so the boundary is tested too. A cut
+    // inside a damaged head raises one only when the bytes before the cut prove the damage.
     if (complete != nullptr) *complete = reader.Error() == ReadError::None && reader.AtBoundary();
     return reader.Take();
 }
